The CPace tests prove the final key against the published values, but they say little about the transcript behind it. The key derivation is not checked directly, neither is the encoding that joins strings with their lengths, and the fresh exchange runs without associated data. Malformed messages are tried on the parser but not on a party finishing an exchange. Please cover these cases, along with associated data altered on the way and two parties that take the same role. A mistake in the transcript should then show up where it is made. Test coverage only; the library's behaviour stays as it is.

The published-vector test ends by comparing a.Finish(b.Message()) and b.Finish(a.Message()) with isk. Those are good end-to-end checks, but each of them runs the whole chain: parsing the peer's message, multiplying the scalar, and hashing the transcript. If one of them fails, I learn that the key is wrong and not which step broke. The header declares Isk as a separate function with a documented formula, and the test already has k, both messages and the expected result, so the last step can be checked alone.

For that I call Isk(kSid, k, a.Message(), b.Message()) and expect isk. The header defines the hash over sid, K, then MSGa and MSGb, and a is the initiator, so this is the published key by definition. I also pass the two messages in the opposite order and expect a different value. That pins the rule that the arrangement matters, which the comment beside the Finish checks describes only in terms of roles.

The same place is the right one for the responder's half of the scalar multiplication. With kYb and the 32-byte point that a sends, ScalarMultVfy must return the same k. It follows from what is there now: b.Finish reaches isk, and it can do so only from the same K. A direct check separates a wrong K on the responder's side from a wrong transcript.

The loop over malformed messages currently asks only ParseMessage to reject them. The header promises more, because Finish returns nothing when the peer's message is malformed. Take the empty QByteArray: today the loop shows that it does not parse, and it says nothing about what a party does with it. With the new check, b.Finish on the same empty input must also give no key. The same holds for the 32-byte share followed by "trailing". The responder b already exists in that test, since the loop can use it directly, so no extra setup is needed.

PrefixFreeCat deserves its own test, because according to the header it builds the generator string, the message and the first part of the ISK input. The property that matters is that part boundaries survive joining. The parts "ab" and "c" give 0261620163, while "a" and "bc" give 0161026263, although the letters are the same. An empty part between "ab" and "c" adds a 00 byte, so the result is 026162000163. I write the expected hex by hand instead of building it from PrependLen, because a shared mistake in the length prefix would otherwise cancel out. In the same test I check that Message equals PrefixFreeCat over the share and the associated data, as the header states.

The fresh exchange builds its parties from "7717", "ci" and "sid" and passes no associated data. I want an exchange where each side sends something different, "laptop" from the initiator and "phone" from the responder. Both must still reach one key, because associated data is not a shared input like the password. I also parse the initiator's message and expect a share of kPointBytes and the text "laptop", which is how the receiving side would read it.

The more interesting case is associated data that changes on the way. I keep the initiator's share and rebuild the message once with "desktop" and once with empty associated data. Both messages are well formed and carry a valid share, so b.Finish must return a key. That key has to differ from the initiator's, because the initiator hashed the message with "laptop". I assert that a key exists before I compare. Without that, a Finish that rejected the rebuilt message would pass the inequality for the wrong reason.

Two parties in the same role are the remaining arrangement. Two initiators each put their own message first, so one hashes its message before the peer's and the other does the reverse. Two responders have the mirrored problem. In both situations each side gets a key and the two keys differ. I run the same body for both roles and again require both results to be present.

I considered adding an associated-data column to the table of mismatched passwords, channels and sessions in the fresh exchange. It does not fit, because different associated data on the two sides is legitimate and must lead to agreement. Only a difference between what was sent and what was received separates the keys, and that needs a rebuilt message, so a separate test is clearer.

Everything I call is declared in cpace.h, so no new include is needed, and the existing checks stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention the transcript too. The fresh scalars make these keys random, but the checks compare only equality, inequality, sizes and parsed text, so they do not depend on a particular draw.

@@ -1,5 +1,5 @@
-// CPace on ristretto255/SHA-512: the draft's published test vectors, a round trip and
-// the failures that must abort an exchange.
+// CPace on ristretto255/SHA-512: the draft's published test vectors, a round trip, the
+// transcript that the key is bound to and the failures that must abort an exchange.
 #include <gtest/gtest.h>
 
 #include "cpace.h"
@@ -42,6 +42,11 @@
   // decides how the transcript is arranged.
   EXPECT_EQ(a.Finish(b.Message()), isk);
   EXPECT_EQ(b.Finish(a.Message()), isk);
+  // The responder's scalar and the point inside a's message lead to the same K.
+  EXPECT_EQ(ScalarMultVfy(kYb, Hex("383a85dd236978f17f8c8545b50dabc52a39fcdab2cf8bc531ce040ff77ca82d")), k);
+  // The initiator's message is hashed before the responder's; the other order is another key.
+  EXPECT_EQ(Isk(kSid, k, a.Message(), b.Message()), isk);
+  EXPECT_NE(Isk(kSid, k, b.Message(), a.Message()), isk);
 }
 
 TEST(CPaceTest, PublishedScalarMultCasesAndInvalidPoints) {
@@ -63,6 +68,8 @@
   for (const QByteArray& bad : {Hex("21") + QByteArray(32, 'x') + Hex("00"), Hex("20") + QByteArray(31, 'x'),
                                 Message(QByteArray(32, 'x'), {}) + "trailing", QByteArray()}) {
     EXPECT_FALSE(ParseMessage(bad)) << bad.toHex().constData();
+    // A party gets no key from it either.
+    EXPECT_FALSE(b.Finish(bad)) << bad.toHex().constData();
   }
 }
 
@@ -77,6 +84,17 @@
   const auto parsed = ParseMessage(Message(QByteArray(32, 'y'), long_ad));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->second, long_ad);
+}
+
+TEST(CPaceTest, PrefixFreeCatKeepsPartBoundaries) {
+  // The same letters split at another place encode differently.
+  EXPECT_EQ(PrefixFreeCat({"ab", "c"}).toHex(), "0261620163");
+  EXPECT_EQ(PrefixFreeCat({"a", "bc"}).toHex(), "0161026263");
+  // An empty part still takes its length byte.
+  EXPECT_EQ(PrefixFreeCat({"ab", QByteArray(), "c"}).toHex(), "026162000163");
+  // A message is the share, then the associated data.
+  const QByteArray share(kPointBytes, 'y');
+  EXPECT_EQ(Message(share, "ad"), PrefixFreeCat({share, "ad"}));
 }
 
 TEST(CPaceTest, FreshExchangesAgreeOnlyOnTheSamePasswordChannelAndSession) {
@@ -104,5 +122,40 @@
   EXPECT_NE(again.Message(), a.Message());
 }
 
+TEST(CPaceTest, AssociatedDataReachesThePeerAndBindsTheKey) {
+  const TParty a(TParty::TRole::Initiator, "7717", "ci", "sid", "laptop");
+  const TParty b(TParty::TRole::Responder, "7717", "ci", "sid", "phone");
+  // Each side may send its own associated data; the keys still agree.
+  const auto key = a.Finish(b.Message());
+  ASSERT_TRUE(key);
+  EXPECT_EQ(b.Finish(a.Message()), key);
+
+  const auto sent = ParseMessage(a.Message());
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->first.size(), kPointBytes);
+  EXPECT_EQ(sent->second, "laptop");
+
+  // With the share kept and the associated data replaced or dropped, the message is still
+  // well formed, so b derives a key, but not the one that a holds.
+  for (const QByteArray& ad : {QByteArray("desktop"), QByteArray()}) {
+    const auto altered = b.Finish(Message(sent->first, ad));
+    ASSERT_TRUE(altered) << ad.toHex().constData();
+    EXPECT_NE(altered, key) << ad.toHex().constData();
+  }
+}
+
+TEST(CPaceTest, TwoPartiesInTheSameRoleDoNotAgree) {
+  for (const TParty::TRole role : {TParty::TRole::Initiator, TParty::TRole::Responder}) {
+    const TParty one(role, "7717", "ci", "sid");
+    const TParty two(role, "7717", "ci", "sid");
+    const auto key_one = one.Finish(two.Message());
+    const auto key_two = two.Finish(one.Message());
+    ASSERT_TRUE(key_one);
+    ASSERT_TRUE(key_two);
+    // Both put their own message at the same place, so the transcripts differ.
+    EXPECT_NE(key_one, key_two);
+  }
+}
+
 }  // namespace
 }  // namespace velloran::lan::cpace
